The life table tests check the selection by race code and sex code only at the ages that the published rows name, and the rejected codes are a few hand-picked slips that leave most pairs untried. Please have the tests confirm, for each of the eight populations, that its pair of codes gives that population's survivors and expectancy at every age from 0 to 100. Slightly wrong forms of each pair should be confirmed as refused. When a CSV comparison of these tables fails, the message should name the population by its codes instead of a bare row number.

Two things are tested apart from each other today. The CSV comparison reads `Survivors[p][age]` and `Expectancy[p][age]` directly by row number, so it proves the numbers but says nothing about how a caller reaches them. The published-row loop goes through `SelectTables`, but each row compares `l` and `e` at its own `r.age` only. Nothing joins the two, so the tests never establish that a pair of codes leads to the whole of the right table.

The calculator gets its tables from a race code and a sex code, so that join is what the user's result rests on. If `SelectTables` returned a completely wrong row, the published values would probably reveal it. A survivors table paired with the wrong expectancy, or a table that is wrong only at an age no row names, has a better chance of slipping through. Comparing at every age closes that gap cheaply, because the tables are small constant arrays.

The order of the populations also matters. The header declares the `Population` enum in the order of the table rows, and `TablesOf` turns an enumerator into a row index by a cast. The CSV comparison uses a plain `p`, so it does not tie an enumerator to its row. I want one list that states, for each population, its enumerator and its two codes, in row order. The test can then check that the position in the list, the enumerator and the selected tables all agree.

I call that list `kCodes` and place it ahead of the tests so that they can share it. A `static_assert` compares its length with `kPopulations`. I leave the array size to be deduced, because an explicit size of `kPopulations` would quietly fill a forgotten entry with null pointers. With the assertion, a list of the wrong length stops the compilation. The order is a separate matter, so the new test asserts that `static_cast<int>(c.population)` equals `p` before it compares anything else.

I considered adding more published rows instead. That would mean typing many more figures by hand, and it would still sample the ages. The CSV comparison already ties `Survivors` and `Expectancy` to the data, so comparing the selected tables with those arrays carries the same assurance through the codes without repeating a single figure. The published rows stay as they are, since they are an independent check on the values.

For a concrete case, take the codes "h" and "f", which belong to `HispanicFemale` in row 5. At present, a mismatch in the CSV comparison for that population at age 65 ends with "5 65", and the reader has to count through the enum to learn what 5 means. With a stream operator for the list entry, the same failure ends with "h/f 65". The slash form matches what the check of refused codes already prints, so the messages read alike.

The refused codes are the other half. The present list has six pairs: three distort "w" with "m" by a capital or a trailing blank, and the other three contain an empty code. No variant of "b" or "h" is tried at all. `SelectTables` is documented as comparing exactly and returning nothing for any other pair, so the same slips ought to be refused for each population.

I therefore derive the wrong forms from `kCodes`: the two codes swapped, either one in capitals, either one with a trailing blank, and either one with a leading blank. That is seven forms for each of eight pairs, or 56 refusals. For "h" and "f", for example, the pair "h " and "f" is not tried today, while the new test expects an empty result for it. None of the forms can collide with a valid pair, because the sex codes are not race codes and the valid codes contain neither capitals nor blanks.

The six hand-picked pairs stay, even though three of them also come out of the derivation. The ones with an empty code are not derived, and literal examples are easier to read than generated ones. I only reword the comment above them so that it points to the next test. Capitals need `std::toupper`, which brings in `<cctype>`, and the character goes through `unsigned char` as that function requires.

The equality checks in the whole-table test can be exact. The values returned by `l` and `e` are read straight from a table with no arithmetic, so `EXPECT_EQ` on doubles is right here, and a tolerance would only hide a wrong figure. If a pair selects nothing, `ASSERT_TRUE` stops the test before the optional is dereferenced. The loop runs to `kLifeTableAges`, which is 101, so age 100 is included and no read goes past the end.

No calculator code has to change, since these expectations follow from the declarations and comments in the headers. What the tests pin down is that each pair of codes and each `Population` enumerator lead to the same row at every age, and that near misses of every pair are refused. The opening comment should mention that wider coverage, so I extend it as well.

@@ -1,7 +1,9 @@
 // The life tables of the pension calculator against data/us_life_2017.csv
-// and against the published rows, and the choice of a pair by the codes.
+// and against the published rows, and the choice of a pair by the codes,
+// for each population at every age.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,28 @@
     return rows;
 }
 
+// The codes that select each population, in the order of the tables' rows.
+struct Codes {
+    Population population;
+    const char* race;
+    const char* sex;
+};
+
+constexpr Codes kCodes[] = {
+    {Population::WhiteMale, "w", "m"},
+    {Population::WhiteFemale, "w", "f"},
+    {Population::BlackMale, "b", "m"},
+    {Population::BlackFemale, "b", "f"},
+    {Population::HispanicMale, "h", "m"},
+    {Population::HispanicFemale, "h", "f"},
+    {Population::AllMale, "arace", "m"},
+    {Population::AllFemale, "arace", "f"},
+};
+static_assert(std::size(kCodes) == static_cast<std::size_t>(kPopulations), "one pair of codes per population");
+
+// Names a population in the failure messages, as "w/m".
+std::ostream& operator<<(std::ostream& out, const Codes& c) { return out << c.race << "/" << c.sex; }
+
 TEST(LifeTables, EveryValueIsTheCsvs) {
     const auto rows = csvRows("us_life_2017.csv");
     // Rows for ages 0 to 100; each row is the age, then the survivor columns from 1, then the
@@ -45,8 +69,24 @@
         for (int p = 0; p < kPopulations; ++p) {
             // The tables hold survivors in thousands of the CSV's figure, matching the published
             // 100.000 at birth.
-            EXPECT_EQ(Survivors[p][age], rows[age][1 + p] / 1000) << p << " " << age;
-            EXPECT_EQ(Expectancy[p][age], rows[age][9 + p]) << p << " " << age;
+            EXPECT_EQ(Survivors[p][age], rows[age][1 + p] / 1000) << kCodes[p] << " " << age;
+            EXPECT_EQ(Expectancy[p][age], rows[age][9 + p]) << kCodes[p] << " " << age;
+        }
+    }
+}
+
+TEST(LifeTables, EachPairOfCodesSelectsItsWholeTables) {
+    for (int p = 0; p < kPopulations; ++p) {
+        const Codes& c = kCodes[p];
+        ASSERT_EQ(static_cast<int>(c.population), p) << c;
+        const auto chosen = SelectTables(c.race, c.sex);
+        ASSERT_TRUE(chosen) << c;
+        const auto direct = TablesOf(c.population);
+        for (int age = 0; age < kLifeTableAges; ++age) {
+            EXPECT_EQ(chosen->l(age), Survivors[p][age]) << c << " " << age;
+            EXPECT_EQ(chosen->e(age), Expectancy[p][age]) << c << " " << age;
+            EXPECT_EQ(direct.l(age), Survivors[p][age]) << c << " " << age;
+            EXPECT_EQ(direct.e(age), Expectancy[p][age]) << c << " " << age;
         }
     }
 }
@@ -72,10 +112,28 @@
         EXPECT_DOUBLE_EQ(t->l(r.age), r.l) << r.race << r.sex << r.age;
         EXPECT_DOUBLE_EQ(t->e(r.age), r.e) << r.race << r.sex << r.age;
     }
-    // Codes are compared exactly.
+    // Codes are compared exactly. These slips are picked by hand; the next test derives more from
+    // every pair.
     for (const auto& [race, sex] : std::vector<std::pair<const char*, const char*>>{
              {"W", "m"}, {"w ", "m"}, {"arace", ""}, {"", "f"}, {"aracem", ""}, {"w", "M"}})
         EXPECT_FALSE(SelectTables(race, sex)) << race << "/" << sex;
+}
+
+std::string capitals(std::string code) {
+    for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return code;
+}
+
+TEST(LifeTables, NearMissesOfEachPairSelectNothing) {
+    for (const Codes& c : kCodes) {
+        const std::string race = c.race;
+        const std::string sex = c.sex;
+        // Swapped, in capitals, with a trailing blank, with a leading blank.
+        const std::pair<std::string, std::string> wrong[] = {
+            {sex, race},       {capitals(race), sex}, {race, capitals(sex)}, {race + " ", sex},
+            {race, sex + " "}, {" " + race, sex},     {race, " " + sex}};
+        for (const auto& [r, s] : wrong) EXPECT_FALSE(SelectTables(r, s)) << r << "/" << s;
+    }
 }
 
 TEST(LifeTables, IraTablesAreTheCsvsAndThePublishedValues) {
